`writePng` builds the whole file in memory before it touches the disk. The filtered rows, the zlib stream and the finished PNG each hold another full copy of the screenshot. It also finds out that a path cannot be opened only after all that work, and it checks for errors while bytes may still sit in the stream's buffer, so a full disk can go unreported.

Write the PNG out as the rows are read, without whole-image buffers. Report an unopenable path at once, and report failures of the final flush too. The bytes of a successfully written file must stay the same.

`writePng` makes three passes, and each one leaves a complete buffer behind. The first puts a filter byte before every row and collects the result in `raw`. The second cuts `raw` into stored deflate blocks and collects those in `zlib`. The third copies `zlib` into `png` through `chunk`, and only then is the file opened. Stored blocks compress nothing, so each buffer is slightly larger than the pixels it came from, and all three live until the function returns.

For a 1024x768 image the numbers are easy to work out. `raw` takes 3073 bytes a row, which is 2,360,064 bytes. `zlib` adds a 2-byte header, 5 bytes for each of 37 blocks and a 4-byte Adler-32, which makes 2,360,255 bytes. `png` adds the signature and the chunk framing on top. That is about 7 MB of temporary data, not counting spare vector capacity, to write an image that the caller already holds in memory.

The order has a second cost. If the directory is missing, all this work and both checksums are finished before `std::ofstream` fails to open the path. Nothing in the first two passes depends on the file, so the failure could be known at the start.

The third weakness is in the error check itself. The function calls `file.write` and tests `if (!file)` without flushing or closing. Bytes that are still in the stream's buffer at that moment are flushed by the destructor, which has no way to report a failure. `writePng` can therefore return normally although the file never reached the disk.

A 1x1 image shows this. Its `raw` is 4 bytes, its `zlib` is 15 bytes and the finished PNG is 72 bytes, which normally fits in the stream's buffer. If I write it to `/dev/full` today, the open succeeds, the write only fills the buffer, the check passes and no exception is thrown. With an explicit `close()` before the check, the flush fails, `close()` sets the failure state and the existing "cannot write" exception is thrown.

Most of what streaming needs is already here. `crc32` accepts an earlier result and continues from it, but `chunk` always calls it once over a finished buffer. `adler32` takes a whole vector and always starts from 1, so I give it the same shape: a pointer, a length and an earlier value that defaults to 1. Splitting that value into its low and high 16 bits recovers `a` and `b`, because both are always below 65521.

The one obstacle is that a PNG chunk states its length before its data. I could write a placeholder and seek back, but that needs a seekable target and a second visit to the header. I could also emit many small IDAT chunks, which is valid PNG but changes the bytes of the file. Neither is necessary, because the size of a stored stream follows exactly from the raw length. `StoredZlib::sizeFor` computes it from the number of blocks.

I split the work into two small classes because there are two independent framings. `ChunkWriter` writes the length and the type, passes data through while it updates the CRC, and writes the CRC at the end. `StoredZlib` sits on top of it and knows about block headers and the Adler-32. `chunk` stays as a short helper for IHDR and IEND, whose data is tiny and complete from the start.

Block boundaries do not line up with rows, so `StoredZlib::put` has to split its input. In the 1024-pixel-wide case, 21 rows take 64,533 bytes, which leaves 1002 bytes in the first block. The next row contributes its filter byte and 1001 pixel bytes to that block, then a new block header is written, and the remaining 2071 bytes follow. The boundary falls after 65,535 raw bytes, exactly where the present loop puts it.

The final-block flag needs care in two cases. When the raw length is an exact multiple of 65,535, the last full block must carry the flag and no empty block may follow. `startBlock` sets the flag when nothing is left beyond the block it opens, and `put` opens another block only when it still has bytes to place. When the image has no rows, the present do-while still emits one empty final block. The constructor of `StoredZlib` opens the first block unconditionally, so that case keeps its bytes, and `sizeFor` counts one block for it.

Following a red 1x1 image through both versions confirms the match. The raw bytes are 00 FF 00 00, the block header is 01 04 00 FB FF and the Adler-32 is 03010100. The present lines compute these from complete vectors. The new lines compute the Adler-32 over one byte and then over three more, and `sizeFor(4)` gives 2 + 5 + 4 + 4 = 15, the same IDAT length as `zlib.size()` gives now.

I considered real compression as well, since it would also shrink the files. `writePng` is declared as writing an uncompressed PNG, however, and an encoder is much more code to trust in a test helper. Keeping stored blocks means the result can be checked by comparing bytes, which is the strongest check available for a rewrite like this.

On the error side, the path is tested right after the open, with the same exception type and text as at the end. The row loop also stops once the stream has failed, because later writes would be ignored while the checksums kept running. A write that fails halfway can leave a truncated file, which is already possible today. `saveScreenshot` promises only a message on stderr when saving fails, and tests such as the failure and session tests call it that way, so a newly noticed flush failure appears as that message and not as a failed test.

A test should pin the exact bytes for a few sizes: an image with no rows, a 1x1 image, one whose raw length is exactly 65,535, and one that needs several blocks. For the exact case, a width of 1 with 4 bytes a row does not divide 65,535, but a width of 1456 gives 4369 bytes a row, and 15 such rows fit exactly. A write to an unopenable path should throw, and where `/dev/full` exists, so should writing a 1x1 image to it.

@@ -2,7 +2,8 @@
  * Pixel tests over packed 8-bit RGB screenshots, and a minimal PNG writer for saving them. Each
  * counting or measuring function first clips its rectangle to the image, so areas partly or wholly
  * outside it are allowed, and an empty area yields zero. writePng puts the rows uncompressed into
- * stored deflate blocks inside a zlib stream, computing its own CRC-32 and Adler-32 checks.
+ * stored deflate blocks inside a zlib stream, computing its own CRC-32 and Adler-32 checks. It
+ * writes each row to the file as it reads it, so it never holds a second copy of the image.
  * saveScreenshot writes into the screenshot directory without failing the test.
  */
 #include "support/image.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "support/paths.h"
@@ -41,7 +43,7 @@
            std::abs(p.b - c.b) <= tolerance;
 }
 
-// --- PNG: stored (uncompressed) deflate blocks in a zlib stream ---
+// --- PNG: stored (uncompressed) deflate blocks in a zlib stream, written piece by piece ---
 
 std::uint32_t crc32(const std::uint8_t* data, size_t length, std::uint32_t crc = 0)
 {
@@ -64,13 +66,14 @@
     return ~crc;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data)
-{
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : data) {
-        // 65521 is the largest prime below 65536; empty data gives 1.
-        a = (a + byte) % 65521;
+// As with crc32, an earlier result passed as `adler` continues over more data; 1 starts afresh.
+std::uint32_t adler32(const std::uint8_t* data, size_t length, std::uint32_t adler = 1)
+{
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (size_t i = 0; i < length; ++i) {
+        // 65521 is the largest prime below 65536; empty data leaves `adler` as it was.
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -82,16 +85,116 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& png, const char type[4], const std::vector<std::uint8_t>& data)
-{
-    put32(png, static_cast<std::uint32_t>(data.size()));
-    // This is an offset, not a pointer, because the inserts below may move the buffer. The CRC
-    // covers the type and the data but not the length.
-    const size_t typeAt = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    put32(png, crc32(png.data() + typeAt, data.size() + 4));
-}
+void writeBytes(std::ostream& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One chunk, written to the file as its data arrives. The length stands before the data, so it must
+// be known at the start, and the data put afterwards must add up to it.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ostream& file, const char type[4], size_t length) : file_(file)
+    {
+        std::vector<std::uint8_t> start;
+        put32(start, static_cast<std::uint32_t>(length));
+        writeBytes(file_, start);
+        // The CRC covers the type and the data but not the length.
+        put(std::vector<std::uint8_t>(type, type + 4));
+    }
+
+    void put(const std::uint8_t* data, size_t length)
+    {
+        crc_ = crc32(data, length, crc_);
+        file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    }
+
+    void put(const std::vector<std::uint8_t>& data) { put(data.data(), data.size()); }
+
+    void finish()
+    {
+        std::vector<std::uint8_t> end;
+        put32(end, crc_);
+        writeBytes(file_, end);
+    }
+
+private:
+    std::ostream& file_;
+    std::uint32_t crc_ = 0;
+};
+
+// A whole chunk whose data is already at hand.
+void chunk(std::ostream& file, const char type[4], const std::vector<std::uint8_t>& data)
+{
+    ChunkWriter writer(file, type, data.size());
+    writer.put(data);
+    writer.finish();
+}
+
+// A zlib stream of stored blocks, put into a chunk as the raw data arrives. The raw data must add up
+// to the `rawLength` given at the start, which decides where blocks end and which one is the last.
+class StoredZlib {
+public:
+    // The exact size of the stream: a 2-byte header, 5 bytes before each block and the Adler-32.
+    static size_t sizeFor(size_t rawLength)
+    {
+        const size_t blocks = rawLength == 0 ? 1 : (rawLength + largestBlock - 1) / largestBlock;
+        return 2 + blocks * 5 + rawLength + 4;
+    }
+
+    StoredZlib(ChunkWriter& out, size_t rawLength) : out_(out), rawLeft_(rawLength)
+    {
+        // 0x78 0x01 is a valid zlib header. Starting a block here gives an image with no rows one
+        // final, empty block.
+        out_.put({0x78, 0x01});
+        startBlock();
+    }
+
+    void put(const std::uint8_t* data, size_t length)
+    {
+        // Adler-32 covers the uncompressed data, not the block headers.
+        adler_ = adler32(data, length, adler_);
+        while (length > 0) {
+            if (blockLeft_ == 0)
+                startBlock();
+            const size_t part = std::min(length, blockLeft_);
+            out_.put(data, part);
+            data += part;
+            length -= part;
+            blockLeft_ -= part;
+        }
+    }
+
+    void finish()
+    {
+        std::vector<std::uint8_t> end;
+        put32(end, adler_);
+        out_.put(end);
+    }
+
+private:
+    // Stored blocks hold at most 65535 bytes, so a 1024x768 image (3073 bytes a row, 2,360,064 in
+    // all) takes 36 full blocks and a last one of 804.
+    static constexpr size_t largestBlock = 65535;
+
+    void startBlock()
+    {
+        const size_t length = std::min(largestBlock, rawLeft_);
+        rawLeft_ -= length;
+        blockLeft_ = length;
+        // BFINAL with BTYPE 00 (stored), then LEN and its complement NLEN, which are little-endian,
+        // unlike the rest of the file.
+        out_.put({static_cast<std::uint8_t>(rawLeft_ == 0 ? 1 : 0),
+                  static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(~length & 0xFF),
+                  static_cast<std::uint8_t>((~length >> 8) & 0xFF)});
+    }
+
+    ChunkWriter& out_;
+    size_t rawLeft_;        // raw bytes beyond the current block
+    size_t blockLeft_ = 0;  // raw bytes the current block still takes
+    std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -183,49 +286,35 @@
 
 void writePng(const Image& image, const std::string& path)
 {
-    // Filter type 0 (none) before every row.
-    std::vector<std::uint8_t> raw;
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
-    // 0x78 0x01 is a valid zlib header. Stored blocks hold at most 65535 bytes, so a 1024x768
-    // image (3073 bytes a row, 2,360,064 in all) takes 36 full blocks and a last one of 804.
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    size_t offset = 0;
-    // The do-while gives an image with no rows one final, empty block.
-    do {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
-        zlib.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        // LEN and its complement NLEN are little-endian, unlike the rest of the file.
-        zlib.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    // Adler-32 covers the uncompressed data, not the block headers.
-    put32(zlib, adler32(raw));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", {});
-
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeBytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    chunk(file, "IHDR", header);
+
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t rawLength = (rowBytes + 1) * static_cast<size_t>(image.height);
+    ChunkWriter idat(file, "IDAT", StoredZlib::sizeFor(rawLength));
+    StoredZlib zlib(idat, rawLength);
+    // Filter type 0 (none) before every row. After a failed write the rest would be ignored, so the
+    // loop stops there.
+    const std::uint8_t filter = 0;
+    for (int y = 0; y < image.height && file; ++y) {
+        zlib.put(&filter, 1);
+        zlib.put(image.rgb.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+    }
+    zlib.finish();
+    idat.finish();
+    chunk(file, "IEND", {});
+
+    // Closing flushes what is still buffered, so that the check below sees that fail too.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
